An event's global object ID can reach UidOfGlobalObjectId either as plain bytes or as hex text wrapped in the third-party form. Today the two give different UIDs for one event: the plain form zeroes the instance date and writes upper-case hex, while the wrapped form returns its text untouched, so occurrences of one meeting look like separate events. Wrapped hex text of a well-formed ID should give the same result as that ID's own bytes, including nothing when that ID holds an empty UID. Other wrapped UIDs should come back as they do today.

UidOfGlobalObjectId has two ways to answer once the header and size are accepted. If the data starts with kThirdPartyMark, it cuts the text at the first zero byte and returns it as it stands. Otherwise it copies the ID, zeroes the four bytes at kInstanceDateOffset and writes the whole copy as upper-case hex. The second path exists because the instance date names one occurrence, while the UID names the whole event.

The first path assumes that the wrapped text is an opaque foreign UID. It can just as well be the hex text of a global object ID, for instance when a program treats such a UID like any other and wraps it. GlobalObjectIdOfUid does not produce that form itself, because it recognises hex text of a well-formed ID and returns the decoded bytes. The reading side has no matching check, and that asymmetry is the cause of the problem.

Take a 56-byte ID whose size field says 16 and whose instance date bytes are 07 E8 03 0F. Its hex text is 112 characters long, and characters 32 to 39, counted from zero, are "07E8030F". Given the 56 bytes directly, the present code returns the hex with "00000000" in those positions. Wrapped, the data is 12 + 112 + 1 = 125 bytes and the whole ID is 165 bytes. The present code then returns the text with "07E8030F" still in it.

So the same event has two UIDs, and another occurrence of it, with another date, has a third. The calendar code returns whatever UidOfGlobalObjectId gives, so the difference reaches the event's UID. Letter case adds a smaller version of the same fault: text wrapped in lower case comes back in lower case, whereas the bytes give upper case.

With the new behaviour, the wrapped text is tested for being the hex of a well-formed ID before it is returned. If it is, the decoded bytes go through UidOfGlobalObjectId again. The 165-byte example then returns the same 112 characters as the 56-byte one, with "00000000" at the instance date. A plain wrapped UID such as "meeting-42" does not decode as hex, so it still comes back as "meeting-42".

I need the same recognition rule in both directions, so I want it in one place. The condition in GlobalObjectIdOfUid already states it: at least kHeaderSize bytes, the byte array ID first, and a size field equal to what follows the header. The guard at the top of UidOfGlobalObjectId is the exact negation of that rule. I put the rule in IsGlobalObjectId and build IdOfHexText on top of it, which decodes text and gives nothing unless the result passes. GlobalObjectIdOfUid keeps its results, because the same tests run in the same order.

I considered just upper-casing the wrapped text and overwriting eight characters with zeros. That would repeat the header layout in units of hex digits, and it would be wrong when the decoded ID is itself in the third-party form, because the right answer there is the UID inside it. Calling UidOfGlobalObjectId on the decoded bytes makes the equality with the plain form hold by construction. I also considered changing GlobalObjectIdOfUid to zero the date, but that alters the bytes it keeps and does nothing for the UID that is read.

The recursion is safe. Each level needs a 40-byte header and a 12-byte mark around text that is twice as long as the ID it encodes, so the decoded ID is always less than half the size of the one that wraps it. The depth therefore grows only with the logarithm of the input length, and a cycle is impossible. A separate depth limit would add a rule with no purpose.

One result changes from something to nothing. If the wrapped text is the hex of a third-party ID whose own UID is empty, the present code returns that hex text, while the new code returns std::nullopt. I accept this because the decoded bytes already give std::nullopt when they are passed directly, and a difference between the two forms is what I am removing. Falling back to the raw text would keep one more case in which they disagree.

Text that only resembles an ID must stay untouched. Hex that decodes to fewer than 40 bytes, starts with other bytes, or carries a size field that disagrees with its length is not a well-formed ID, so IdOfHexText gives nothing and the wrapped text is returned exactly as before, with its letter case kept. That matters for foreign UIDs that happen to consist of hex digits, which must not be rewritten.

The hex writing moves into EventHexOf, which takes its vector by value and zeroes the date in that copy, so the caller's ID is not modified. I name the date's length kInstanceDateSize beside its offset instead of leaving a bare 4 in the fill. The comment on DataSizeOf speaks of two callers that check the length first; with the rule gathered in IsGlobalObjectId there is only one, so that comment has to say so. The comment at the top of the file should also mention the new reading of wrapped hex text.

A test should build the wrapped form by hand, since GlobalObjectIdOfUid will not make it from well-formed hex. It should compare the result with that of the plain bytes for a non-zero instance date, for two different dates of one event, and for lower-case text, which FromHex should accept. It should also cover hex text of a third-party ID holding a short UID, the same with an empty UID, and hex whose size field is off by one, which must come back unchanged. The existing expectation that an empty third-party UID gives std::nullopt still holds, because the check for an empty UID runs before the new one.

@@ -4,7 +4,8 @@
  * well-formed ID as those bytes, and otherwise builds a header whose size field counts the
  * third-party mark, the UID and a closing zero. UidOfGlobalObjectId checks that header and size,
  * gives back the wrapped UID for the mark's form, and otherwise gives the ID's hex with its
- * instance date zeroed.
+ * instance date zeroed. A wrapped UID that is itself the hex text of a well-formed ID is read as
+ * that ID, so the wrapped and the plain form of one event give the same UID.
  */
 #include "formats/mime/calendar_uid.h"
 
@@ -22,6 +23,7 @@
 // data's size (4).
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kInstanceDateOffset = 16;
+constexpr size_t kInstanceDateSize = 4;
 // The four bytes here are little-endian: DataSizeOf reads them and GlobalObjectIdOfUid writes them
 // one byte at a time.
 constexpr size_t kSizeOffset = 36;
@@ -51,26 +53,51 @@
   return bytes;
 }
 
+// Gives the hex of a whole ID with its instance date zeroed: the instance date names one
+// occurrence, while the UID names the whole event. Every occurrence of one event so gives the same
+// hex, and GlobalObjectIdOfUid reads that hex back as the event's bytes.
+std::string EventHexOf(std::vector<uint8_t> id) {
+  const auto instanceDate = id.begin() + kInstanceDateOffset;
+  std::fill(instanceDate, instanceDate + kInstanceDateSize, 0);
+  std::string hex;
+  hex.reserve(id.size() * 2);
+  for (uint8_t b : id) {
+    // Upper-case hex, two digits per byte, high nibble first.
+    hex.push_back(kHexDigits[b >> 4]);
+    hex.push_back(kHexDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
 bool StartsWithByteArrayId(const std::vector<uint8_t> &bytes) {
   return bytes.size() >= kByteArrayId.size() && std::equal(kByteArrayId.begin(), kByteArrayId.end(), bytes.begin());
 }
 
-// Reads bytes 36 to 39 as a little-endian size; both callers check that the ID holds at least
+// Reads bytes 36 to 39 as a little-endian size; IsGlobalObjectId checks that the ID holds at least
 // kHeaderSize bytes first, so those bytes exist.
 uint32_t DataSizeOf(const std::vector<uint8_t> &id) {
   return static_cast<uint32_t>(id[kSizeOffset]) | static_cast<uint32_t>(id[kSizeOffset + 1]) << 8 |
          static_cast<uint32_t>(id[kSizeOffset + 2]) << 16 | static_cast<uint32_t>(id[kSizeOffset + 3]) << 24;
 }
 
+// A well-formed ID has at least 40 bytes, the array ID first, and a size field equal to what
+// follows the header, as in 52 bytes whose size says 12.
+bool IsGlobalObjectId(const std::vector<uint8_t> &id) {
+  return id.size() >= kHeaderSize && StartsWithByteArrayId(id) && DataSizeOf(id) == id.size() - kHeaderSize;
+}
+
+// Gives the bytes of a well-formed ID written as hex text, and nothing for any other text.
+std::optional<std::vector<uint8_t>> IdOfHexText(std::string_view text) {
+  std::optional<std::vector<uint8_t>> id = FromHex(text);
+  if (!id || !IsGlobalObjectId(*id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GlobalObjectIdOfUid(std::string_view uid) {
-  // Only text that decodes to a whole ID is kept as bytes: at least 40 bytes, the array ID first,
-  // and a size field equal to what follows the header, as in 52 bytes whose size says 12.
-  if (std::optional<std::vector<uint8_t>> outlookId = FromHex(uid);
-      outlookId && outlookId->size() >= kHeaderSize && StartsWithByteArrayId(*outlookId) &&
-      DataSizeOf(*outlookId) == outlookId->size() - kHeaderSize)
-    return *outlookId;
+  // Only text that decodes to a whole ID is kept as bytes.
+  if (std::optional<std::vector<uint8_t>> wholeId = IdOfHexText(uid)) return *wholeId;
   std::vector<uint8_t> id(kByteArrayId.begin(), kByteArrayId.end());
   id.resize(kHeaderSize, 0);
   // Counts the 12-byte mark, the UID and its closing zero, so a 5-character UID gives 12 + 5 + 1 =
@@ -84,8 +111,7 @@
 }
 
 std::optional<std::string> UidOfGlobalObjectId(const std::vector<uint8_t> &id) {
-  if (id.size() < kHeaderSize || !StartsWithByteArrayId(id) || DataSizeOf(id) != id.size() - kHeaderSize)
-    return std::nullopt;
+  if (!IsGlobalObjectId(id)) return std::nullopt;
   const std::string_view data(reinterpret_cast<const char *>(id.data()) + kHeaderSize, id.size() - kHeaderSize);
   if (data.starts_with(kThirdPartyMark)) {
     std::string_view uid = data.substr(kThirdPartyMark.size());
@@ -93,21 +119,12 @@
     // whose first byte is zero gives nothing.
     uid = uid.substr(0, uid.find('\0'));
     if (uid.empty()) return std::nullopt;
+    // Wrapped hex text of a whole ID names the same event as that ID's bytes, so it gives what they
+    // give. The ID inside is less than half as long as the one around it, so the nesting ends.
+    if (std::optional<std::vector<uint8_t>> wrappedId = IdOfHexText(uid)) return UidOfGlobalObjectId(*wrappedId);
     return std::string(uid);
   }
-  // The instance date names one occurrence; the UID names the whole event.
-  std::vector<uint8_t> event = id;
-  // With the instance date zeroed, every occurrence of one event gives the same hex, and
-  // GlobalObjectIdOfUid reads that hex back as the event's bytes.
-  std::fill(event.begin() + kInstanceDateOffset, event.begin() + kInstanceDateOffset + 4, 0);
-  std::string hex;
-  hex.reserve(event.size() * 2);
-  for (uint8_t b : event) {
-    // Upper-case hex, two digits per byte, high nibble first.
-    hex.push_back(kHexDigits[b >> 4]);
-    hex.push_back(kHexDigits[b & 0x0F]);
-  }
-  return hex;
+  return EventHexOf(id);
 }
 
 }  // namespace mime
